`clone` takes the rescue map's path unchecked. `--map` can name the image itself, a folder, a drive or disk, or a file on the source being copied, and the job still starts. A map whose image is gone is silently continued, although its finished areas are not read again. Such runs should fail with a clear message before any question is asked, leaving the map untouched. If the map's folder is missing, the user should be offered its creation, as for the image's folder. On a failing disk, a wasted run can cost data.

The clone command decides three things about a rescue: whether the image can take one, where its map is kept, and whether the job goes on from an existing map. Only the first decision can end in a refusal today. A compressed image given with `--map` or `--retries` fails at once. For a raw image, the map path is either derived with `RescueMapPath` or made absolute from `request.mapPath`, and nothing asks whether that path can serve as a map.

The worst case follows directly from the expression for `resume`. It is true when the image is not compressed, `noResume` is not set and `RescueMapExists(map)` holds, and that last function only asks whether a plain file stands at the path. Any plain file passes, including the image.

Take the image `/work/disk.img`, already there, with `--map /work/disk.img`. Under the present code `map` becomes `/work/disk.img`, `RescueMapExists` returns true and `resume` is true. The `exists` callback then returns false because of `!resume`, so the overwrite question is never asked. The command says "Continuing the rescue recorded in '/work/disk.img'." and hands the engine one file as both image and map. With the new check the same command fails before any question, saying that the map would be the image file itself.

The second case is a map without its image. Suppose `/work/disk.img.map` is left from an earlier clone and `/work/disk.img` has been moved away. Today `resume` is true again, and the run announces that it continues. The engine's contract for resuming is that the image is kept as it is and finished areas are not read again, so the areas the map calls finished could be missing from a new image. The engine may have a guard of its own against this, which still has to be checked, but the command should not ask for such a job in the first place.

For that case I consider starting over with a notice, and decide against it. A fresh start writes a new map over the old one, and the image may only be misspelled or on a disk that is not mounted. On a failing source, the old map and the moved image together are worth hours of reading. A refusal leaves both alone and names the two ways on: put the image back, or remove the map. The text avoids recommending an option, because removing the map is enough for a fresh start.

The test for the missing image uses `host::PathExists` and not `host::IsFilePath`. A character device such as `/dev/null` is accepted as an image, and with `IsFilePath` a resumed run onto it would be refused although something does stand at the path. When `noResume` is set, the missing image does not matter, since the map is not going to be continued, so that run goes on as before.

The remaining refusals concern the map path itself. `OutputRefusal` already knows how to recognise a drive or disk, including through a link, and leaves character devices alone. Its text speaks of image files and recommends Restore, which would mislead someone who mistyped `--map`, so I use only whether it is empty and give the map its own wording. A folder is caught with `host::IsFolderPath`. `IsOutputOnSource` answers for the map the same question it answers for the image: writing the map onto the source would change the very device being copied.

To recognise the image under another name, comparing strings is not enough, since a link can reach it too. When the image is there, `host::RegularFileIdentity` settles it by volume and file number. When it is not there yet, no identity exists, and I compare the two paths after `QDir::cleanPath`, which needs the `QDir` header. Two spellings through different linked folders are not recognised before the image exists, and I accept that limit, because resolving folders that may themselves be missing would add much code for a rare mistake.

A missing map folder deserves different treatment from these refusals, because it can be put right. `PrepareOutputFolder` asks the existing question and creates the folder with its missing parents. I call it after `AskOutputQuestions`, so a map in the same missing folder as the image needs no second question: the first Yes has already created that folder. Calling it earlier would put the map's question before the image's own. A default map sits beside the image, so it does not normally add a question at all.

Both calls share the `questions` object, so the existing exit statuses carry over. If the folder cannot be created, the error callback sets `folderFailed` and the run ends with `Failure`. If the user answers No, it ends with `Refused` after the usual abort text. The comment on `folderFailed` speaks of `AskOutputQuestions` alone, so it has to cover both calls.

The decisions belong together, so I gather them in a small `RescueChoice` with the map, the resume flag and a refusal, filled in by `ChooseRescue`. Adding five more conditions straight into `RunClone` would be possible, but that function already reads as a long sequence, and the resume flag depends on every one of the checks before it. With one result, `RunClone` has a single refusal to pass to `result.Fail`, and the question callback, the announcement, the job request and the rescue report all read the same map and flag.

For a compressed image `ChooseRescue` leaves the map empty. The folder step is skipped for an empty map, and `CloneRescueRequest` returns none for a compressed image whatever path it receives, so no rescue is asked of the engine there. The existing refusal for `--map` and `--retries` keeps its exact wording and its place before the questions. The order inside `MapRefusal` goes from what the path is to where it lies, so a drive given as a map is called a drive and not a file on the source.

The map checks also apply to the derived path. An `IMAGE.map` that happens to be a folder now fails early, where it previously reached the engine, which probably could not have written its map there. With `--json`, the new refusals go through `result.Fail` like the others, so they arrive in the result object as a failure with its error text.

Tests should pin down that each bad map path ends with `Failure` and without a question, and that neither the map nor the image is changed. They should cover a map equal to an existing image, equal to an image not yet there, and reaching the image through a link. A map without its image must be refused, while the same files with `noResume` set must run, and a map beside its image must still resume without an overwrite question. For a missing map folder, Yes must create it and No must end with `Refused`.

@@ -21,6 +21,7 @@
 #include "host/HostQueries.h"
 #include "host/PathFacts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -132,11 +133,84 @@
     result.Set("partitions", partitions);
 }
 
+// The rescue a clone is to run: where its map is kept and whether it goes on from that map, or why
+// the clone must not start.
+struct RescueChoice {
+    QString map; // absolute; empty for a compressed image, which keeps none
+    bool resume = false;
+    QString refusal; // empty when the clone may go on
+};
+
+// Whether both paths name one file: by the file's identity when `a` is there already, otherwise by
+// the paths themselves.
+bool IsSameFile(const QString& a, const QString& b) {
+    if (const auto identity = host::RegularFileIdentity(a))
+        return identity == host::RegularFileIdentity(b);
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Why the rescue map cannot be kept at `map`; empty when it can.
+QString MapRefusal(const QString& sourceDevice, const QString& image, const QString& map) {
+    // OutputRefusal words its text for an image, so only its verdict is used here.
+    if (!OutputRefusal(map).isEmpty())
+        return QStringLiteral("The rescue map cannot be kept in '%1': it is a drive or disk, not "
+                              "a file.")
+            .arg(map);
+    if (host::IsFolderPath(map))
+        return QStringLiteral("The rescue map cannot be kept in '%1': it is a folder, not a file.")
+            .arg(map);
+    if (IsSameFile(image, map))
+        return QStringLiteral("The rescue map cannot be kept in '%1': it is the image file itself.")
+            .arg(map);
+    // Writing the map there would change the source while it is copied.
+    if (IsOutputOnSource(sourceDevice, map))
+        return QStringLiteral("The rescue map cannot be kept in '%1': it lies on the source "
+                              "disk/drive.")
+            .arg(map);
+    return {};
+}
+
+// Decides the rescue from the options and from what stands at the map's and the image's paths.
+RescueChoice ChooseRescue(const CliRequest& request, const QString& sourceDevice,
+                          const QString& image) {
+    RescueChoice choice;
+    // A compressed image keeps no map and takes no retries, so --map or --retries given with it
+    // fails instead of being ignored.
+    if (!ImageTakesRescue(image)) {
+        if (!request.mapPath.isEmpty() || request.retries > 0)
+            choice.refusal = QStringLiteral("A compressed image is written in one pass and keeps "
+                                            "no rescue map: --map and --retries need a raw image "
+                                            "file.");
+        return choice;
+    }
+    // Without --map the map path is derived from the image by RescueMapPath; a given one is made
+    // absolute like the image.
+    choice.map = request.mapPath.isEmpty() ? RescueMapPath(image)
+                                           : QFileInfo(request.mapPath).absoluteFilePath();
+    choice.refusal = MapRefusal(sourceDevice, image, choice.map);
+    if (!choice.refusal.isEmpty() || request.noResume || !RescueMapExists(choice.map))
+        return choice;
+    // The areas a map calls finished are not read again, so without its image they would be
+    // missing from the new one. Starting over unasked would cost the user the map.
+    if (!host::PathExists(image)) {
+        choice.refusal = QStringLiteral("The rescue map '%1' is there, but its image file '%2' is "
+                                        "not. Put the image back to continue the rescue, or "
+                                        "remove the map to start over.")
+                             .arg(choice.map, image);
+        return choice;
+    }
+    // Going on from the map is the default: the image is kept, so there is
+    // nothing to overwrite and no overwrite question.
+    choice.resume = true;
+    return choice;
+}
+
 } // namespace
 
 // Every refusal comes before any question, and every question comes before the job. The source is
 // chosen and its access checked, then the output is refused if it is unfit or lies on the source,
-// and rescue options are refused for a compressed image. After the questions the engine job runs,
+// and the rescue is refused if its options do not suit the image, its map cannot be kept where it
+// is wanted, or the map's image is gone. After the questions the engine job runs,
 // and its reports follow: volumes, rescue, verdict, then the check and checksum for a successful
 // clone.
 ExitStatus RunClone(Console& console, const CliRequest& request) {
@@ -167,22 +241,11 @@
     // The image may not be written onto the very device it is copied from.
     if (IsOutputOnSource(source->device, output))
         return result.Fail(QString(kOutputOnSource).arg(host::FileNamePart(output)));
-    // An output for which ImageTakesRescue is false counts as compressed; it keeps no map and
-    // takes no retries, so --map or --retries given with it fails instead of being ignored.
-    const bool compressed = !ImageTakesRescue(output);
-    if (compressed && (!request.mapPath.isEmpty() || request.retries > 0))
-        return result.Fail(QStringLiteral("A compressed image is written in one pass and keeps "
-                                          "no rescue map: --map and --retries need a raw image "
-                                          "file."));
-    // Without --map the map path is derived from the image by RescueMapPath; a given one is made
-    // absolute like the image.
-    const QString map = request.mapPath.isEmpty() ? RescueMapPath(output)
-                                                  : QFileInfo(request.mapPath).absoluteFilePath();
-    // Going on from the map is the default: the image is kept, so there is
-    // nothing to overwrite and no overwrite question.
-    const bool resume = !compressed && !request.noResume && RescueMapExists(map);
-    // Set by the error callback, so that after AskOutputQuestions returns false an output error
-    // (Failure, exit 1) can be told apart from a No answer (Refused, exit 3).
+    const RescueChoice rescue = ChooseRescue(request, source->device, output);
+    if (!rescue.refusal.isEmpty())
+        return result.Fail(rescue.refusal);
+    // Set by the error callback, so that when the questions about the image or the map's folder
+    // end the run, an error (Failure, exit 1) can be told apart from a No answer (Refused, exit 3).
     bool folderFailed = false;
     const OutputQuestions questions{
         [&console](const QString& question) { return console.Ask(question); },
@@ -190,9 +253,12 @@
             console.Error(text);
             folderFailed = true;
         },
-        [resume](const QString& path) { return !resume && host::IsFilePath(path); },
+        [&rescue](const QString& path) { return !rescue.resume && host::IsFilePath(path); },
         {}};
-    if (!AskOutputQuestions(output, HasImageExtension(output), questions)) {
+    // The map's folder comes after the image's questions: a folder they share is then there
+    // already and is not asked about twice.
+    if (!AskOutputQuestions(output, HasImageExtension(output), questions) ||
+        (!rescue.map.isEmpty() && !PrepareOutputFolder(rescue.map, questions))) {
         if (folderFailed)
             return result.End(ExitStatus::Failure);
         console.Error(QString(kAbortCloning).arg(source->displayName));
@@ -200,8 +266,8 @@
     }
 
     // Said only after all questions are answered, so it announces a resume that will really run.
-    if (resume)
-        console.Say(QString(kContinuingRescue).arg(map));
+    if (rescue.resume)
+        console.Say(QString(kContinuingRescue).arg(rescue.map));
     result.Set("usedOnly", request.usedOnly);
     if (request.usedOnly)
         console.Say(UsedOnlyStateLine(true));
@@ -216,7 +282,7 @@
     job.destination = output;
     job.replaceByte = request.replaceByte;
     job.verify = request.verify;
-    job.rescue = CloneRescueRequest(output, map, request.retries, resume);
+    job.rescue = CloneRescueRequest(output, rescue.map, request.retries, rescue.resume);
     job.usedOnly = request.usedOnly;
     // Blocks until the job ends while the progress is shown; the report then carries the outcome,
     // rescue status, volumes and checksum results read below.
@@ -227,7 +293,7 @@
         ReportVolumes(console, result, report);
     // The rescue report comes before the verdict, so a failed or stopped clone still tells where
     // the rescue stood and which map to go on from.
-    ReportRescue(console, result, report, map);
+    ReportRescue(console, result, report, rescue.map);
     const ExitStatus status = ReportClone(console, report.outcome, source->displayName, output);
     // The allocated size is reported only for a successful clone, and only when the host returns a
     // size for the image.
